The benchmarks in this file repeat their measuring code. UpdateDispatch and RoutineResumes each carry their own frame loop with allocation counting, and RoutineResumes stores its resume rate before it reads the allocation count, so its allocs_per_frame can include an allocation made by the reporting itself. The two benchmarks that build a scene repeat the component registration, the build, the activation and the root-count check. Let each of these steps be written once, with allocs_per_frame covering only the measured frames. Benchmark names, counter names and what is timed must stay as they are.

UpdateDispatch and RoutineResumes measure the same thing around different set-ups. Both read g_allocations into before, run one e.Frame() per iteration while counting frames, and then divide the difference in allocations by the number of frames. Only the rate that each derives from frames is its own: ns_per_update in one, resumes_per_s in the other.

The two copies have already drifted apart in a way that matters. UpdateDispatch computes allocs_per_frame straight after its loop. RoutineResumes first assigns state.counters["resumes_per_s"] and only then loads g_allocations. The counters are a map keyed by name, so storing a new one probably allocates a node, and that allocation lands in the figure that is supposed to describe the frames.

A small example shows the size of the error. Suppose RoutineResumes runs 100 frames and the engine allocates nothing in them. With the present order, storing resumes_per_s adds one allocation, so the difference is 1 and allocs_per_frame reads 0.01. When the count is read directly after the loop, the difference is 0 and the counter reads 0. The error shrinks as the number of frames grows, but a benchmark that should show a clean zero ought to show it.

I therefore want one function, TimeFrames, that takes the state and the engine, runs the loop, reads the allocation count before it touches state.counters, stores allocs_per_frame and returns the number of frames. Reading the count into a local first makes the order explicit, and a comment there says why. Swapping the two assignments in RoutineResumes would fix the number too, but it would leave two loops that can drift apart again.

Returning frames rather than passing in a rate keeps the function simple. UpdateDispatch inverts its rate to get a time per update, while RoutineResumes reports a plain rate, and each has a comment explaining its own arithmetic. Those expressions still multiply double(frames) by n, so they stay in their benchmarks unchanged. With n = 10000 and a 50 µs frame, ns_per_update still comes out as 5e-9, as its comment says.

The warm-up frames stay with the callers. UpdateDispatch runs two frames before measuring and RoutineResumes runs one, and the comment in UpdateDispatch gives the reason for warming up: one-time work after creating the objects should stay out of both the timing and the allocation count. Since TimeFrames takes its starting count on entry, any frame that a caller runs beforehand remains outside the measurement.

The second repetition is starting a waiter. RoutineResumes and DestroyRoutineOwners both add a Waiter to an object and pass w->Loop() to w->StartRoutine. The pairing has a rule behind it, namely that the component owning the routine is the one that starts it, and so far only RoutineResumes states that rule. AddRunningWaiter holds the two calls and the rule. What remains in RoutineResumes is the remark that concerns that benchmark alone: all its waiters sit on one object, so the object count does not influence the result. In DestroyRoutineOwners each waiter still goes on its own child object.

The scene benchmarks repeat more. SceneParseAndInstantiate and SceneBuildAndActivate both register Spinner, Label and Marker under the names BenchSpinner, BenchLabel and BenchMarker. These names have to agree with the text that GenerateScene writes, so keeping two lists of them means that a new component type has to be added in both places. RegisterSceneComponents becomes the single list. Calling it from both benchmarks is safe, because Registry::Add returns early when a name is already registered, and the present code relies on the same behaviour.

Both benchmarks then build the objects, activate each root, compare the number of roots with state.range(0), skip with the error text on a mismatch and pass roots.data() to DoNotOptimize. Only SceneParseAndInstantiate explains why the two counts must agree: the scene is flat, so every object is a root. BuildAndActivate does all of this once and carries that explanation. For an argument of 3, a correct build gives three roots and the check passes, and a failed build gives an empty vector and calls SkipWithError with the builder's message, in both the present and the new form.

The build error gets its own string inside BuildAndActivate. In SceneBuildAndActivate the string used today is the one declared outside the loop for parsing, and in SceneParseAndInstantiate it is the one passed to ParseSceneDocument just before. A string that belongs to the build alone starts empty each time, so a message from the parser cannot be mistaken for a message from the builder. Constructing an empty std::string costs next to nothing compared with building a scene.

I have to be careful about what falls inside the timed part. The roots vector is currently destroyed at the end of the iteration, after the last ResumeTiming, so freeing it is on the clock. In BuildAndActivate it is destroyed on return, before the benchmark calls PauseTiming, so it is still on the clock. The vector holds only plain pointers, so it makes no difference that it now goes before e.reset() rather than after it.

I considered going further and sharing the whole iteration, with the paused creation and teardown of the engine around a callback. The two benchmarks do not start their timed part at the same point, though. SceneParseAndInstantiate parses the text and obtains the scene from the holder object shortly before it builds, whereas SceneBuildAndActivate calls ResumeTiming right before the build, so its holder is probably made off the clock. A common shell would either shift one of these boundaries or need a parameter to describe the difference. Passing the scene into BuildAndActivate leaves each boundary where it is.

The helpers are ordinary functions taking references, in the same style as the benchmarks, and they need no new include. SceneDocument comes with SceneFile.h, and Scene comes with Engine.h through Scene.h. BuildAndActivate takes the document by const reference, as BuildObjects does, so SceneBuildAndActivate can go on reusing its one parsed document without copying it.

These are benchmarks, so the check is to build the program and run it before and after. The benchmark names and the set of counters should match, the scene benchmarks should finish without being skipped, and timings should agree within noise. The one figure that may move is allocs_per_frame in RoutineResumes, which should drop by about one allocation divided by the number of frames. In UpdateDispatch it should not move, because that benchmark already reads the count before storing any counter.

@@ -61,6 +61,27 @@
     }
 };
 
+// Adds a waiter to `o` and sets its routine going. The component that owns the routine also starts it.
+void AddRunningWaiter(SceneObject& o) {
+    auto* w = o.AddComponent<Waiter>();
+    w->StartRoutine(w->Loop());
+}
+
+// Times one frame per iteration, reports allocs_per_frame and returns the number of frames, from
+// which each benchmark works out its own rate.
+long TimeFrames(benchmark::State& state, Engine& e) {
+    long before = g_allocations.load();
+    long frames = 0;
+    for (auto _ : state) {
+        e.Frame();
+        ++frames;
+    }
+    // Read before any counter is stored: adding one to state.counters may allocate as well.
+    long allocations = g_allocations.load() - before;
+    state.counters["allocs_per_frame"] = double(allocations) / double(frames);
+    return frames;
+}
+
 void UpdateDispatch(benchmark::State& state) {
     Engine e;
     const int n = int(state.range(0));
@@ -69,13 +90,7 @@
     // objects stays out of both the timing and allocs_per_frame.
     e.Frame();
     e.Frame();
-    long before = g_allocations.load();
-    long frames = 0;
-    for (auto _ : state) {
-        e.Frame();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(g_allocations.load() - before) / double(frames);
+    long frames = TimeFrames(state, e);
     // A rate divides the value by the measured time, and kInvert turns that into time per update,
     // in seconds. With 10000 objects, a 50 µs frame gives 5e-9, shown with an "n" suffix.
     state.counters["ns_per_update"] = benchmark::Counter(double(frames) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -86,23 +101,13 @@
     Engine e;
     const int n = int(state.range(0));
     auto* o = e.CreateObject("o");
-    for (int i = 0; i < n; ++i) {
-        auto* w = o->AddComponent<Waiter>();
-        // The component that owns the routine also starts it, and all the waiters sit on one
-        // object, so the object count stays out of the result.
-        w->StartRoutine(w->Loop());
-    }
+    // All the waiters sit on one object, so the object count stays out of the result.
+    for (int i = 0; i < n; ++i) AddRunningWaiter(*o);
     e.Frame();
-    long before = g_allocations.load();
-    long frames = 0;
-    for (auto _ : state) {
-        e.Frame();
-        ++frames;
-    }
+    long frames = TimeFrames(state, e);
     // Counts one resume per routine per frame: 100000 routines at 1 ms a frame come to 100 million
     // per second.
     state.counters["resumes_per_s"] = benchmark::Counter(double(frames) * n, benchmark::Counter::kIsRate);
-    state.counters["allocs_per_frame"] = double(g_allocations.load() - before) / double(frames);
 }
 BENCHMARK(RoutineResumes)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -121,8 +126,7 @@
         for (int i = 0; i < n; ++i) {
             auto* o = e->CreateObject("o");
             o->SetParent(root);
-            auto* w = o->AddComponent<Waiter>();
-            w->StartRoutine(w->Loop());
+            AddRunningWaiter(*o);
         }
         e->Frame();
         state.ResumeTiming();
@@ -150,10 +154,27 @@
     return s + "]}";
 }
 
+// Registers the component types under the names GenerateScene writes. A name that is already
+// registered is left as it is, so every benchmark that builds a scene can call this.
+void RegisterSceneComponents() {
+    auto& registry = Registry::Instance();
+    registry.Add<Spinner>("BenchSpinner");
+    registry.Add<Label>("BenchLabel");
+    registry.Add<Marker>("BenchMarker");
+}
+
+// Builds a generated scene into `scene` and activates it; runs on the caller's clock.
+void BuildAndActivate(benchmark::State& state, Engine& e, const SceneDocument& doc, Scene* scene) {
+    std::string error;
+    auto roots = BuildObjects(e, doc, scene, nullptr, error);
+    for (auto* r : roots) e.ActivateTree(*r);
+    // The scene is flat, so each object is a root and the two counts must agree.
+    if (roots.size() != std::size_t(state.range(0))) state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(roots.data());
+}
+
 void SceneParseAndInstantiate(benchmark::State& state) {
-    Registry::Instance().Add<Spinner>("BenchSpinner");
-    Registry::Instance().Add<Label>("BenchLabel");
-    Registry::Instance().Add<Marker>("BenchMarker");
+    RegisterSceneComponents();
     std::string text = GenerateScene(int(state.range(0)));
     state.counters["bytes"] = double(text.size());
     for (auto _ : state) {
@@ -164,11 +185,7 @@
         auto doc = ParseSceneDocument(text, "generated.scene.json", error);
         // The extra object is there to obtain a scene to build into.
         auto* scene = e->CreateObject("holder")->scene();
-        auto roots = BuildObjects(*e, *doc, scene, nullptr, error);
-        for (auto* r : roots) e->ActivateTree(*r);
-        // The scene is flat, so each object is a root and the two counts must agree.
-        if (roots.size() != std::size_t(state.range(0))) state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(roots.data());
+        BuildAndActivate(state, *e, *doc, scene);
         state.PauseTiming();
         e.reset();
         state.ResumeTiming();
@@ -178,9 +195,7 @@
 
 // The halves of the above, to see where the time goes.
 void SceneBuildAndActivate(benchmark::State& state) {
-    Registry::Instance().Add<Spinner>("BenchSpinner");
-    Registry::Instance().Add<Label>("BenchLabel");
-    Registry::Instance().Add<Marker>("BenchMarker");
+    RegisterSceneComponents();
     std::string text = GenerateScene(int(state.range(0)));
     std::string error;
     auto doc = ParseSceneDocument(text, "generated.scene.json", error);
@@ -194,10 +209,7 @@
         state.ResumeTiming();
         // The one parsed document is reused for each fresh engine, which keeps parsing out of the
         // time.
-        auto roots = BuildObjects(*e, *doc, scene, nullptr, error);
-        for (auto* r : roots) e->ActivateTree(*r);
-        if (roots.size() != std::size_t(state.range(0))) state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(roots.data());
+        BuildAndActivate(state, *e, *doc, scene);
         state.PauseTiming();
         e.reset();
         state.ResumeTiming();
